The spring curve's formula is hard to check. One return expression packs the decay and the oscillation together and repeats a product, and its π comes from a macro that standard C++ does not guarantee. Make the calculation readable term by term, with a dependable π and unchanged curve values.

springAt computes the step response of an under-damped spring in a single two-line return. That expression multiplies an exponential by a sum of cosine and sine, writes kDamping * omega in two places and damped * t in two more. A reader has to recognise unaided that kDamping * omega is the decay rate and that the exponential is the envelope of the oscillation. The angular frequency also relies on M_PI, which is a common extension to the maths header and not part of standard C++. The direct library includes here are QVariantAnimation, algorithm and cmath, and none of them promises that macro.

I give each factor its own name. The frequency and the decay rate depend only on kResponse and kDamping, so they can be constexpr constants beside those two. The damped frequency needs std::sqrt, which is not portably constexpr, so it stays a const local. For π I include QtMath, which belongs to the Qt Core module already in use and defines M_PI where the platform does not. std::numbers::pi would be neater, but it needs C++20, and nothing here shows that the project builds with that version. A hand-typed literal would only duplicate what Qt supplies.

The curve must not move, so I keep the order of the floating-point operations. The old exponent and the old sine coefficient both already evaluate kDamping * omega first, so naming that product adds no extra rounding. At progress 0, t is 0, the envelope is 1 and the swing is 1, so the result is 0 in both forms. Near t = 0.28 s the angle is about π, the swing is about -1 and the envelope is about 0.046, so both forms give about 1.046, as the comment on the overshoot says. At progress 1.0 the early return still gives exactly 1.0.

A test should pin both ends of the curve and a peak of about 1.046, with a small tolerance for the peak. The function keeps its signature, so nothing else has to change.

@@ -7,6 +7,7 @@
 #include "platform/Animations.h"
 
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -28,14 +29,18 @@
 qreal springAt(qreal progress) {
     constexpr double kResponse = 0.4;
     constexpr double kDamping = 0.7;
+    constexpr double kOmega = 2.0 * M_PI / kResponse;
+    constexpr double kDecay = kDamping * kOmega;
     // The formula only nears 1, so the end is pinned there.
     if (progress >= 1.0) return 1.0;
-    const double omega = 2.0 * M_PI / kResponse;
-    const double damped = omega * std::sqrt(1.0 - kDamping * kDamping);
+    const double damped = kOmega * std::sqrt(1.0 - kDamping * kDamping);
     const double t = progress * Animations::kSpringDurationMs / 1000.0;
+    const double angle = damped * t;
+    // The distance left to the target is an oscillation inside a shrinking envelope.
+    const double envelope = std::exp(-kDecay * t);
+    const double swing = std::cos(angle) + kDecay / damped * std::sin(angle);
     // Overshoots before settling: with these constants the peak is about 1.046, near t = 0.28 s.
-    return 1.0 - std::exp(-kDamping * omega * t) *
-                     (std::cos(damped * t) + kDamping * omega / damped * std::sin(damped * t));
+    return 1.0 - envelope * swing;
 }
 } // namespace
 
